When the phonebook's file dialog is open and the user picks another file type, such as CSV, a name typed without a suffix still gets .phb. The export then writes a .phb file although CSV was chosen. A name typed without a suffix should get the suffix of the picked file type. Until a type is picked, and for types without a specific suffix, .phb should stay.

defaultChoosePath offers several name filters, split from IDS_PB_FILE_FILTER, but it calls setDefaultSuffix("phb") once and never changes it. The default suffix therefore ignores the filter that the user picks. This matters because ExportFile chooses the format from the path's extension: .phb, .csv or .vcf. The wrong suffix means a different file format, not just an odd name. Suppose the user picks a filter such as "CSV files (*.csv)" and types contacts. The dialog returns contacts.phb today, and the export writes the program's own format without any warning.

The suffix has to be right before the dialog is accepted. I could append it to the returned path after exec, but QFileDialog checks for an existing file while it accepts, so it would ask about overwriting contacts.phb while contacts.csv was the file about to be written. QFileDialog already emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again while the dialog is open. Connecting the two keeps the overwrite check and the returned path in agreement. The dialog itself can be the context object of the connection, because the lambda only refers to that dialog.

The suffix should come from the filter text itself. A fixed table of positions would break silently if the bundle text changed its order, and the captions are translated, so they are no safe key either. The patterns in the brackets are what Qt itself matches against. A small helper can find the first "*." and take the letters and digits after it. For "CSV files (*.csv)" that gives csv, so contacts becomes contacts.csv. For a combined filter such as "Phonebooks (*.phb *.csv)" the first pattern wins and gives phb.

Some filters name no usable suffix. "All files (*)" contains no "*." at all, and "All files (*.*)" has an asterisk where the suffix would start, so the collected suffix is empty. Both should fall back to phb, which also resets the suffix if the user had picked CSV just before. I keep phb as the starting value, so a dialog in which nobody touches the filter behaves as it does now. That fits if the first filter in the bundle is the .phb one, which is probably so but still has to be checked. The same dialog serves opening, and the default suffix is set there too, so a bare name typed under the CSV filter then refers to the .csv file. The present comment speaks of a save path only, so it needs new wording.

A test can open the dialog through its object name phonebookFileDialog, pick the CSV entry in the file type box, type a bare name and expect a path ending in .csv. A second case should leave the filter alone and expect .phb. Selecting the filter with selectNameFilter is probably not enough for the first case, because filterSelected reports the user's choice, so the test should activate the entry in the combo box. Tests that replace choosePath bypass this dialog and are not affected.

@@ -39,6 +39,21 @@
 // Pixel widths of the name, details, group and memory columns, in header order; the constructor's
 // loop reads all four.
 constexpr int kColumnWidths[] = {88, 521, 49, 58};
+// The suffix of the program's own phonebook file, used while no other file type is picked.
+constexpr char kDefaultSuffix[] = "phb";
+
+// The suffix that a file dialog filter stands for: that of its first pattern, so "CSV (*.csv)"
+// gives csv. A filter without a specific suffix, such as "(*)" or "(*.*)", gives the default one.
+QString SuffixOfFilter(const QString& filter)
+{
+    const auto start = filter.indexOf("*.");
+    if (start < 0)
+        return kDefaultSuffix;
+    QString suffix;
+    for (auto i = start + 2; i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
+        suffix += filter.at(i);
+    return suffix.isEmpty() ? QString(kDefaultSuffix) : suffix;
+}
 
 }  // namespace
 
@@ -310,8 +325,12 @@
     d.setNameFilters(Str(res::IDS_PB_FILE_FILTER).split(";;"));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A save path typed without a suffix gets .phb appended.
-    d.setDefaultSuffix("phb");
+    // A path typed without a suffix gets .phb appended until the user picks a file type, and from
+    // then on the suffix of that type. The suffix must change while the dialog is open, because
+    // the dialog's own overwrite question already needs the full name.
+    d.setDefaultSuffix(kDefaultSuffix);
+    connect(&d, &QFileDialog::filterSelected, &d,
+            [&d](const QString& filter) { d.setDefaultSuffix(SuffixOfFilter(filter)); });
     // Both Cancel and no selected file give an empty QString, which callers read as cancelled.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
